The joined clipboard promises that a read takes the side that changed last, but a read only knows about changes that were already counted or notified. Without a listener, a program that copies on one side and then reads can get the other side's old text, and a write followed by a read can do the same. A read should return the text of the side that has changed since the counts were last checked, our own writes included. The conditional write must still refuse when the Wayland side receives another copy after the comparison, even if another thread is reading meanwhile.

The joined clipboard keeps `newest`, the index of the side to read from, and `read` starts with `newest.load()` and goes straight to `sides[first].read()`. Nothing at that point asks either side whether it has changed. The value is therefore only as fresh as the last event that set it, which in the lines I am concerned with is a call to `changeCount`.

`changeCount` does the right thing when it is called. It fetches both counts, and if exactly one of them differs from `counts`, it makes that side the newest. The comment there even says "noticed or not". But this knowledge arrives only if somebody asks for the count. The header promises more than that: a read takes the side that changed last, with no condition that the caller has asked for a count first. The translate command probably reads without a count, so it would depend on the monitor having done the work.

Take a concrete case. The counts stored are 4 for X11 and 7 for Wayland, `newest` is 1, and the Wayland side holds "alt". An X11 program copies "neu", so the X11 count becomes 5, and no listener is set. Today `read` loads 1 and returns "alt". If `read` compares the counts first, only side 0 has moved, `newest` becomes 0, and the result is "neu".

Our own writes run into the same gap from the other direction. They always go to `sides[1]`, and the write lambda touches no joined state at all. Continuing the example with `newest` at 0, a write moves the Wayland count from 7 to 8, but a read straight after it still goes to X11 and returns "neu". Once `read` compares the counts, it sees that only Wayland moved and returns the text just written.

The natural solution is to separate the two things that `changeCount` does now. Asking the sides and settling `newest` becomes `look`, while `changeCount` adds the sum and records it in `lastCount`. I do not want `read` simply to call `changeCount`, because `lastCount` ties the remembered text to the count that the caller was given. If a read advanced it, the text would be filed under a count that no caller has received, and a later conditional write could not recognise its own `expected`.

A write needs a look as well, but before it rather than after it. Suppose `newest` is 0, X11 has taken a further copy that nobody has looked at, and then we write. The next look finds both counts moved, the rule for a single moved side does not apply, and `newest` stays at 0. Looking first absorbs the X11 copy, so the Wayland move stands alone afterwards.

The simpler alternative is to set `newest` to 1 in the write lambda. However, the contract of `write` says that nothing happens if the clipboard cannot be taken, so that would point reads at a side that did not change. Relying on the count avoids the mistake, because the count covers our own writes and stays put when a write fails.

More frequent looks make concurrency matter more. `changeCount` currently fetches both counts before it takes `stateMutex`, so a slower thread can store older values over newer ones and make a later comparison wrong. I therefore have `look` run with the mutex already held, so that fetching and storing are a single step. The cost is that one thread may wait while another asks the system, which seems acceptable for a clipboard. The listener should not need this mutex, since `newest` is atomic; I still have to check that no side calls back into the joined clipboard from its own `changeCount`.

`writeIfUnchanged` has to follow. It compares through `changeCount` and later takes the mutex again to fetch `counts[1]` as the value for the Wayland side to check. Between those two steps another thread may have refreshed `counts`. Say `expected` is 12 and the counts are 5 and 7, so the comparison succeeds. A new Wayland copy then raises that side to 8, and another thread stores it. The function now picks up 8, and the Wayland side accepts a write over a copy that was never compared.

That window exists already, but a `read` that looks would widen it, and the function calls `read` itself when the counts have moved. So I take the Wayland count from the same look as the comparison and keep it in a local variable. In the example the Wayland side is then asked to write over 7 and refuses. The existing allowance for a mirrored copy stays: if `expected` matches `readCount` and the remembered text is not empty, the clipboard is read again and has to equal that content. I hold the content in an `std::optional`, which also says whether the second read is needed, and I release the mutex before calling `read`, since `read` locks it too.

There are limits that I accept. If both sides move between two looks and no notice arrives, the counts cannot say which came last, and `newest` keeps its earlier value as it does now. The zero starting values of `counts` also remain, so a first look that finds only one side with a nonzero count treats that side as the newest. This matches what the first `changeCount` does today.

Tests should pin down a copy on each side followed directly by a read, with no listener and no call for the count. They should also cover a read after our own write while X11 is the newest side, including the variant with an X11 copy that nobody has looked at beforehand. For the conditional write, a fake can raise the Wayland count after the comparison while another read takes place, and the new copy must survive. A copy that the compositor carries across between the read and the write must still allow the translation to be written.

@@ -10,32 +10,49 @@
 
 struct Joined {
     std::array<tarselTranslatorClipboardAccess, 2> sides;
-    // The side whose change was noticed last.
+    // The side that changed last, as far as a notice or a look has told.
     std::atomic<std::size_t> newest{1};
 
     std::mutex stateMutex;
-    // Each side's count as changeCount last saw it.
+    // Each side's count as look last saw it.
     std::array<std::uint64_t, 2> counts{};
-    // The joined count changeCount last answered, and the text read after it.
+    // The joined count last answered or compared (a read's own look leaves
+    // it alone), and the text read after it.
     std::uint64_t lastCount = 0;
     std::uint64_t readCount = 0;
     clipboardContent readContent;
 
-    std::uint64_t changeCount()
+    // Asks both sides for their counts and settles which is the newest. The
+    // caller holds stateMutex, from the asking on: a slower thread would
+    // otherwise put older counts in the place of newer ones.
+    std::array<std::uint64_t, 2> look()
     {
         const std::array<std::uint64_t, 2> now{sides[0].changeCount(), sides[1].changeCount()};
-        std::lock_guard lock(stateMutex);
         // Where only one side moved, it is the newest, noticed or not.
         if ((now[0] != counts[0]) != (now[1] != counts[1]))
             newest = now[0] != counts[0] ? 0 : 1;
         counts = now;
+        return now;
+    }
+
+    std::uint64_t changeCount()
+    {
+        std::lock_guard lock(stateMutex);
+        const auto now = look();
         lastCount = now[0] + now[1];
         return lastCount;
     }
 
     clipboardContent read()
     {
-        const std::size_t first = newest.load();
+        std::size_t first;
+        {
+            // The last change may be one that nobody has asked about or been
+            // told of yet.
+            std::lock_guard lock(stateMutex);
+            look();
+            first = newest.load();
+        }
         auto content = sides[first].read();
         // An X11 side that reads empty is most often the compositor refusing
         // XWayland the Wayland side's copy, which it mirrors there while a
@@ -48,26 +65,39 @@
         return content;
     }
 
+    void write(const std::u16string& text)
+    {
+        {
+            // An X11 copy not looked at yet would hide that our write is the
+            // later change: the next look would find both sides moved.
+            std::lock_guard lock(stateMutex);
+            look();
+        }
+        sides[1].write(text);
+    }
+
     bool writeIfUnchanged(const std::u16string& text, std::uint64_t expected)
     {
-        if (changeCount() != expected) {
-            // The compositor carrying the copy we read to the other side is
-            // no new copy: the text read is still there.
-            clipboardContent before;
-            {
-                std::lock_guard lock(stateMutex);
+        // What has to be there still, where the counts have moved.
+        std::optional<clipboardContent> before;
+        std::uint64_t wayland;
+        {
+            std::lock_guard lock(stateMutex);
+            const auto now = look();
+            lastCount = now[0] + now[1];
+            // Kept from this look: a later one, on any thread, may have
+            // counted a copy that was not compared here.
+            wayland = now[1];
+            if (lastCount != expected) {
+                // The compositor carrying the copy we read to the other side
+                // is no new copy: the text read is still there.
                 if (readCount != expected || readContent.text.empty())
                     return false;
                 before = readContent;
             }
-            if (read() != before)
-                return false;
         }
-        std::uint64_t wayland;
-        {
-            std::lock_guard lock(stateMutex);
-            wayland = counts[1];
-        }
+        if (before && read() != *before)
+            return false;
         return sides[1].writeIfUnchanged(text, wayland);
     }
 };
@@ -81,7 +111,7 @@
     joined->sides = {std::move(x11), std::move(wayland)};
     return {
         [joined] { return joined->read(); },
-        [joined](const std::u16string& text) { joined->sides[1].write(text); },
+        [joined](const std::u16string& text) { joined->write(text); },
         [joined] { return joined->changeCount(); },
         [joined]() -> std::optional<std::uint64_t> {
             const auto x11 = joined->sides[0].noticedChangeCount();
